The visitor tree's column headers are terse: "V" and "P" in particular do not tell a new operator what they count. Pointing at a column header should explain what that column holds, for all five columns, while the short captions and their alignment stay as they are.

The header texts come from Captions, which gives "IP", "V", "P", "On Site" and "Refer". headerData answers two roles for a horizontal section in range: the caption for Qt::DisplayRole and the column's alignment for Qt::TextAlignmentRole. Any other role, Qt::ToolTipRole included, falls through to the empty QVariant. QHeaderView asks the model for Qt::ToolTipRole when the pointer rests on a section, so at present it gets nothing to show, and an operator has to guess that "V" means visits and "P" means pages.

Longer captions would be the obvious alternative, but "V" and "P" are probably that short because their columns hold only small numbers, and the tests compare the display texts with the present captions. A tooltip leaves the layout alone and needs no work in the view, since the header already asks for it. I keep the explanations in a second table beside Captions, also sized by VisitorTreeModel::ColumnCount, so that both are indexed by the same section and someone who adds a column sees the two together. The texts are ASCII, so QString::fromLatin1 suits them as it does the captions.

The existing guard runs before any role is looked at, so vertical headers and sections outside 0 to 4 still give an empty QVariant for the tooltip too. The core has a ShowSessionHint setting, but I do not tie the header to it. That setting concerns hints about a visitor's session, whereas these texts are fixed and describe the columns. The comment above the guard speaks of a caption only, so it has to mention the tooltip as well.

For section 1, headerData with Qt::ToolTipRole gives an empty QVariant today and will give "Number of visits by this visitor"; with Qt::DisplayRole it gives "V" both before and after. For section 5, both roles stay empty. A test should pin down a non-empty tooltip for each of the five sections, an empty one for section 5 and for a vertical header, and the unchanged captions.

@@ -26,6 +26,15 @@
 namespace {
 
 const char *const Captions[VisitorTreeModel::ColumnCount] = {"IP", "V", "P", "On Site", "Refer"};
+// The header's tooltips, in the order of Captions: the captions are short, so each column says
+// here what its session rows show.
+const char *const CaptionHints[VisitorTreeModel::ColumnCount] = {
+    "IP address and country of the visitor",
+    "Number of visits by this visitor",
+    "Number of pages viewed in this session",
+    "Time on the site in this session",
+    "Host that referred the visitor to the site",
+};
 // Shown both by a pages row with no pages and by a page row whose page is no longer in the
 // session.
 const QString NoPagesText = QStringLiteral("[Have no visited pages]");
@@ -434,11 +443,15 @@
 
 QVariant VisitorTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal sections inside the column range have a caption.
+    // Only horizontal sections inside the column range have a caption and a tooltip.
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
     if (role == Qt::DisplayRole)
         return QString::fromLatin1(Captions[section]);
+    // Given whatever ShowSessionHint says: that setting is about the hints of the sessions, while
+    // these texts only explain the columns.
+    if (role == Qt::ToolTipRole)
+        return QString::fromLatin1(CaptionHints[section]);
     if (role == Qt::TextAlignmentRole)
         return int(columnAlignment(section));
     return {};
